Making an assertion can fail in two ways that break the error convention of these callbacks: a failed call returns null and leaves its text on the calling thread. A has-trace assertion that runs out of memory while taking over its event handles lets the exception escape and leaves some events unreleased. A semantic model number that the interface does not define is accepted silently for refinement and property assertions alike. Both failures should follow the convention, with each handle released once. The text for an unknown model should give the assertion's location and the number.

The callbacks that make assertions run their bodies through `make_assertion`, so that an exception becomes a null result and a text on the calling thread. That holds only for what happens inside the body. I see two places where a failure gets around it. One is a step of `csp_new_has_trace_assertion` that runs before the body starts, and the other is a bad model number that passes through every maker that takes one without being checked.

The first is the `trace_handles` vector. It is filled by `emplace_back` in a loop that stands before the call of `make_assertion`, and `emplace_back` allocates. If that allocation throws, the `std::bad_alloc` leaves an `extern "C"` function and reaches the bridge, although the interface promises that no C++ exception crosses it. The events that the loop has not reached yet also have no owner, so nobody releases them.

Take a trace of three events where the vector has to grow for the third and the allocation fails. Under the present lines, unwinding destroys the vector and releases events 0 and 1, the `handle` owner releases the process, event 2 leaks, and the caller gets an exception instead of null. Under the new lines the same shortage happens inside the guarded body: all three events and the process are released, the call returns null and the failure is recorded.

Moving the loop into the body would stop the exception but not the leak, because a vector that fails to grow still leaves the later handles without an owner. Calling `reserve` first has the same weakness: when `reserve` itself throws, no event is owned at all. The clean-up must therefore need no memory. I let `CSPEventSequenceExpression` take the array directly and, when making it throws, walk the caller's array with one temporary `OwnedHandle` per element before rethrowing. The vector then has no purpose, and neither does the loop that lets its handles go after the trace exists.

This relies on the sequence expression taking either all of the handles or none. The present comment says that it reserves its storage before it takes a handle, so a failed allocation leaves every handle with the caller. If that ever changed, the clean-up would release some handles twice, so I state the dependency beside the `catch`. The order inside the body matters too: the trace has to be made before the process expression, because a failure of any earlier step would leave the events unowned. The process is safe in either order, since its `OwnedHandle` exists before the body starts.

The second gap is the model. The refinement, property and has-trace makers all write `SemanticModel(model)`, which is a cast and accepts any number. The interface defines the numbers 0 to 7, from `cspm_default_model` to `cspm_revivals_divergences_model`. The bridge and this library each define their own half of the interface, so a number outside that range most likely means that the two halves disagree. Today the assertion is made anyway, and the mistake can show up only later, probably when the assertion is compiled.

With location `a.csp:4:1-20` and model 9, a deadlock freedom assertion is made today as if nothing were wrong. Under the new lines the call returns null, and the exception's text is `a.csp:4:1-20: The assertion names an unknown semantic model (9).` With model 2 the check passes and the assertion gets the same model, location and text as before. I put the location in front because a script may hold many assertions, and the number alone would not say which one failed.

I refuse only numbers that the interface does not define. Models 4 to 7 are defined but not supported by these assertion kinds, and the assertion classes already refuse unsupported models when they compile. Refusing them here would move an existing error to another time and change its text. The default model, 0, passes for the same reason, including for a refinement, whose compile refuses it. The parameter is unsigned, so a single comparison with the highest model covers the whole range.

The check runs after the expressions exist, so a refused model frees them through their `std::unique_ptr` owners and each handle is released exactly once. The exception is a `std::invalid_argument`, so I include `<stdexcept>` for it, and I include the interface header by name for the model constant. I expect `guard` to record the exception's text as it stands, and a test should confirm that.

Tests should pin down the boundary: model 7 still makes an assertion, while 8 gives null and a text holding the location and the number, for a refinement, a property and a has-trace assertion. The has-trace case should also check that the process and each event are released once. The memory case needs an allocation function that fails on demand. It should expect null, no escaping exception and every handle released, wherever the failure falls. A trace of count 0 should still make an assertion, since neither the constructor call nor the clean-up loop has an element to read then.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "assertions/configurable_assertion.h"
 #include "assertions/negated_assertion.h"
@@ -18,6 +18,7 @@
 #include "cspm/callback_objects.h"
 #include "cspm/csp_expression.h"
 #include "cspm/csp_process_expression.h"
+#include "cspm/flat_interface.h"
 #include "cspm/owned_handle.h"
 #include "cspm/utf32_text.h"
 #include "transformations/tau_priority_over.h"
@@ -56,6 +57,33 @@
     });
 }
 
+// The trace of a has-trace assertion; it owns the event handles from here on. When it cannot be made,
+// the handles are released before the exception goes on.
+std::unique_ptr<EventSequenceExpression> trace_expression(cspm_handle const* events, uint32_t count)
+{
+    try {
+        return std::make_unique<CSPEventSequenceExpression>(events, count);
+    } catch (...) {
+        // The sequence expression reserves its storage before it takes a handle, so after a failure
+        // it holds none of them. Each gets a short-lived owner here, which needs no memory.
+        for (uint32_t i = 0; i < count; ++i) {
+            OwnedHandle released(events[i]);
+        }
+        throw;
+    }
+}
+
+// The compiler's model for a number of the flat interface. A number the interface does not define is
+// refused with the assertion's location; whether an assertion supports a defined model is decided when
+// it is compiled.
+SemanticModel checked_model(uint32_t model, std::string const& location)
+{
+    if (model > cspm_revivals_divergences_model)
+        throw std::invalid_argument(location + ": The assertion names an unknown semantic model (" +
+                                    std::to_string(model) + ").");
+    return SemanticModel(model);
+}
+
 template <class PropertyAssertion>
 void* property_assertion(void* session, cspm_handle process, uint32_t model, cspm_char const* location,
                          cspm_char const* text)
@@ -65,8 +93,9 @@
     OwnedHandle handle(process);
     return make_assertion(session, [&]() -> std::unique_ptr<Assertion> {
         std::unique_ptr<ProcessExpression> expression = process_expression(handle);
-        return std::make_unique<PropertyAssertion>(session_of(session), expression, SemanticModel(model),
-                                                   to_utf8(location), to_utf8(text));
+        std::string const place = to_utf8(location);
+        return std::make_unique<PropertyAssertion>(session_of(session), expression, checked_model(model, place), place,
+                                                   to_utf8(text));
     });
 }
 
@@ -108,8 +137,9 @@
     return make_assertion(session, [&]() -> std::unique_ptr<Assertion> {
         std::unique_ptr<ProcessExpression> left = process_expression(specification_handle);
         std::unique_ptr<ProcessExpression> right = process_expression(implementation_handle);
-        return std::make_unique<RefinementAssertion>(session_of(session), left, SemanticModel(model), right,
-                                                     to_utf8(location), to_utf8(text));
+        std::string const place = to_utf8(location);
+        return std::make_unique<RefinementAssertion>(session_of(session), left, checked_model(model, place), right,
+                                                     place, to_utf8(text));
     });
 }
 
@@ -147,21 +177,14 @@
     OwnedHandle handle(process);
     // Only the handles are taken over, not the array. With a count of 0 the array is not read and
     // the trace is empty.
-    std::vector<OwnedHandle> trace_handles;
-    for (uint32_t i = 0; i < count; ++i)
-        trace_handles.emplace_back(events[i]);
-    return make_assertion(session, [&]() -> std::unique_ptr<Assertion> {
+    return make_assertion(session, [&]() -> std::unique_ptr<Assertion> {
+        // The trace is made before anything else that can throw, because until it exists the event
+        // handles have no owner that would release them.
+        std::unique_ptr<EventSequenceExpression> trace = trace_expression(events, count);
         std::unique_ptr<ProcessExpression> expression = process_expression(handle);
-        // The sequence expression reserves its storage before it takes a handle, so if that
-        // allocation throws, trace_handles is still the sole owner.
-        std::unique_ptr<EventSequenceExpression> trace = std::make_unique<CSPEventSequenceExpression>(events, count);
-        // At this point the sequence expression and trace_handles both hold the same handles. They
-        // must be let go here, before the text conversions below can throw, or each would be
-        // released twice.
-        for (OwnedHandle& taken : trace_handles)
-            taken.release();
-        return std::make_unique<HasTraceAssertion>(session_of(session), expression, trace, SemanticModel(model),
-                                                   to_utf8(location), to_utf8(text));
+        std::string const place = to_utf8(location);
+        return std::make_unique<HasTraceAssertion>(session_of(session), expression, trace, checked_model(model, place),
+                                                   place, to_utf8(text));
     });
 }
 
